The hidraw input tests never cancel a read, although the services promise that CancelIoEx ends a read waiting in another thread and makes later reads on that handle fail. A regression would leave an input thread stuck while its handle is being closed. Please cover this: the waiting read fails, a later read fails even though a report has been sent since, and a second handle on the node still gets that report.

CancelIoEx is documented in the services interface as making a pending read, in any thread, and every later read on the handle fail at once. It is meant for a handle that is about to be closed, so that no thread stays blocked in it. The tests cover a failing read only where the device is unplugged, and there the device itself is gone. With a cancel the board stays plugged and can go on sending, so the failure has to come from the handle's own state. Nothing here pins that down.

I want a read that is really waiting when the cancel comes. No report has been sent at that point, so a read started with std::async has nothing to return, and waiting kSettle for its future should give a timeout. That check also catches a read that returns early without a report. The timing is not critical for correctness: if a busy machine starts the read only after the cancel, the documented behaviour for later reads still makes it fail. A future suits this better than a bare std::thread with an atomic flag, because it offers both a bounded wait and the read's result. It needs the <future> header.

The test must not hang if the cancel is broken. I give the read 10 seconds to end, record whether it did, and then send report 1. That report would release a read still waiting on handle_, so the future's destructor could finish, and the assertion on the recorded result would stop the test before it tries another read. I leave the return value of CancelIoEx unchecked, since the interface comment does not say what it means.

The second handle, opened on the same node before the cancel, serves two purposes. It shows that the cancel is confined to its own handle, which matters because one thread of the process takes the reports off the nodes for all handles. Reading 1 from it also shows that the report sent after the cancel did travel through the input path. Only then do I read from handle_ again, so that its failure is not merely a matter of nothing having been sent. I close the second handle before the assertion that can leave the test early; handle_ is presumably closed by the fixture.

With working services, the waiting read gives std::nullopt, the other handle gives 1, and the later read on handle_ gives std::nullopt. If the cancel woke the waiting read but did not mark the handle, that last read would probably give 1 and the comparison would fail. If the cancel did nothing, the recorded result would be false after 10 seconds. Today either fault passes unnoticed, because the neighbouring cases read from a handle that has not been cancelled.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -151,6 +152,29 @@
   EXPECT_EQ(last, 3000);
 }
 
+// A cancel ends the read that waits in another thread, and a later read fails too, although the
+// board has sent a report since; another handle on the same node still gets that report.
+TEST_F(LinuxHidInputTest, ACancelEndsTheWaitingReadAndLaterOnesOnItsHandleAlone) {
+  const hidsys::Handle other = Open(services_);
+  ASSERT_NE(other, hidsys::kInvalidHandle);
+  // Nothing has been sent yet, so the read has to wait.
+  auto waiting = std::async(std::launch::async, [&] { return ReadNumber(); });
+  EXPECT_TRUE(waiting.wait_for(kSettle) == std::future_status::timeout)
+      << "a read ended before any report was sent";
+
+  services_.CancelIoEx(handle_, nullptr);
+  const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+
+  // This also releases a read that the cancel left waiting, so that a failure does not hang.
+  Send(1);
+  EXPECT_EQ(ReadNumber(services_, other), 1);
+  services_.CloseHandle(other);
+
+  ASSERT_TRUE(ended) << "the cancel left the read waiting";
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(ReadNumber(), std::nullopt);
+}
+
 // What was queued before the unplug is still read; then reads fail, and the handle's attribute
 // query tells that its device is gone.
 TEST_F(LinuxHidInputTest, AfterAnUnplugQueuedReportsAreReadThenReadsAndQueriesFail) {
